The Base64 decoder tests should also cover input that they cannot express today. A case's input ends at its first zero byte, so neither decoder is tested on text with a zero byte inside it. Field-format text is built from Latin-1, so no character above U+00FF reaches that decoder. Both decoders promise to accept any input, and each treats foreign characters in its own way. We want those rules pinned for zero bytes in both formats and for wider characters in the field format. The existing cases must keep their inputs and expected results.

Each case holds its input as a `const char*`, and both test bodies turn that pointer into a Qt type without passing a length. `QString::fromLatin1` and the `QByteArray` constructor then measure the string themselves and stop at the first zero byte. A case written with a zero byte in the middle would therefore compile, but it would silently test only the part before that byte. The field test has a second limit: Latin-1 maps each byte to one character up to U+00FF, so a wider character cannot occur in its input at all.

This matters because the two decoders make different promises about foreign characters. `DecodeFieldBase64` skips every character outside the alphabet and "=". `DecodeLegacyBase64` counts such a character as zero bits, and its output length depends only on the input length and the padding. A zero byte is the foreign character most likely to be mistaken for the end of the text. For the field format, a decoder that looked only at the low byte of a UTF-16 code unit would take some foreign characters for alphabet characters. I have no reason to think that either mistake exists, but the present cases would not reveal it.

Take the bytes T, W, zero, F, u as a field case. Under the present lines the decoder receives only "TW", which is 12 bits, so the result is `4d` with four bits dropped. With the full length it receives five characters, skips the zero and returns `4d616e`. For the legacy format, take T, W, zero, u. At present the decoder receives two bytes, an incomplete group, and returns nothing. With all four bytes the group is complete, the third place contributes six zero bits, and the result is `4d602e`.

The simplest remedy is to make `input` a `QByteArray`, which carries its own length. The existing cases can stay as they are, because a plain literal converts implicitly and still gets its length from its terminator. A separate length field beside the pointer would also work, but then every existing case would have to state a length or rely on a default. A case with a zero byte passes its size to the `QByteArray` constructor explicitly. That size has to be counted by hand, which is acceptable for strings this short.

Changing the type is not quite enough on its own. Some Qt versions cut a `QByteArray` at its first zero byte when it is passed directly to `fromLatin1` or `fromUtf8`. I therefore pass `constData()` and `size()` in the field test and in `PrintTo`, so that the result does not depend on the Qt version. In the case list the zero byte then appears as "_", because `CaseText` replaces it like any other special character. The legacy test can hand `input` to the decoder directly.

Characters above U+00FF do not fit this table. Reading the input as UTF-8 would lift the limit, but it would also alter the existing case that contains the byte `\xe4`, which is not valid UTF-8 there. A small separate test is cleaner. It inserts one character into the middle of "TWFu" and expects `4d616e`. I choose U+0154, U+013D and U+2641 because their low bytes are "T", "=" and "A". A decoder that dropped the high byte would add wrong bits or stop early, so each of the three would expose it. The failure message gives the code in hexadecimal.

The zero-byte cases should pin position as well as presence. For the field format I want a zero at the start, in the middle, between two complete groups, and in input that has nothing else. For the legacy format I want one inside a group, one in a group that is followed by another, a group made only of zeros, and one that forms an incomplete last group. The last case expects `4d616e`, since a fifth byte alone completes no group.

@@ -10,14 +10,15 @@
 
 struct DecodeCase
 {
-    const char* input;
+    // A plain literal ends at its first zero byte; input with zero bytes is given with its size.
+    QByteArray input;
     const char* hex;
 };
 
 // Shown in the case list instead of the case's bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os)
 {
-    *os << CaseText(QString::fromUtf8(c.input));
+    *os << CaseText(QString::fromUtf8(c.input.constData(), c.input.size()));
 }
 
 class FieldBase64 : public testing::TestWithParam<DecodeCase>
@@ -26,7 +27,9 @@
 
 TEST_P(FieldBase64, DecodesAsTheFieldFormatReadsIt)
 {
-    EXPECT_EQ(DecodeFieldBase64(QString::fromLatin1(GetParam().input)).toHex(), QByteArray(GetParam().hex));
+    const QByteArray& input = GetParam().input;
+    const QString text = QString::fromLatin1(input.constData(), input.size());
+    EXPECT_EQ(DecodeFieldBase64(text).toHex(), QByteArray(GetParam().hex));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldBase64,
@@ -38,7 +41,23 @@
                                          DecodeCase{" T\r\nW\tF*u\xe4", "4d616e"},
                                          // Decoding stops at the first "=".
                                          DecodeCase{"TQ==TWFu", "4d"}, DecodeCase{"=TWFu", ""},
-                                         DecodeCase{"+/+/", "fbffbf"}));
+                                         DecodeCase{"+/+/", "fbffbf"},
+                                         // A zero byte is skipped too, it does not end the text.
+                                         DecodeCase{QByteArray("TW\0Fu", 5), "4d616e"},
+                                         DecodeCase{QByteArray("\0TWFu", 5), "4d616e"},
+                                         DecodeCase{QByteArray("TWFu\0TWFu", 9), "4d616e4d616e"},
+                                         DecodeCase{QByteArray("\0\0", 2), ""}));
+
+TEST(FieldBase64Unicode, SkipsCharactersAboveLatin1)
+{
+    // The low bytes of these are "T", "=" and "A", but the characters themselves are foreign.
+    for (const int code : {0x0154, 0x013d, 0x2641}) {
+        QString text = QString::fromLatin1("TWFu");
+        text.insert(2, QChar(code));
+        EXPECT_EQ(DecodeFieldBase64(text).toHex(), QByteArray("4d616e"))
+            << "character 0x" << QByteArray::number(code, 16).constData();
+    }
+}
 
 class LegacyBase64 : public testing::TestWithParam<DecodeCase>
 {
@@ -46,7 +65,7 @@
 
 TEST_P(LegacyBase64, DecodesAsTheLegacyFormatReadsIt)
 {
-    EXPECT_EQ(DecodeLegacyBase64(QByteArray(GetParam().input)).toHex(), QByteArray(GetParam().hex));
+    EXPECT_EQ(DecodeLegacyBase64(GetParam().input).toHex(), QByteArray(GetParam().hex));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LegacyBase64,
@@ -58,6 +77,12 @@
                                          DecodeCase{"TQ==TWFu", "4d4d616e"},
                                          // Characters outside the alphabet count as zero bits.
                                          DecodeCase{"T*Fu", "4c016e"},
-                                         DecodeCase{"\xff\xff\xff\xff", "000000"}));
+                                         DecodeCase{"\xff\xff\xff\xff", "000000"},
+                                         // So does a zero byte, which neither ends nor shortens the text.
+                                         DecodeCase{QByteArray("TW\0u", 4), "4d602e"},
+                                         DecodeCase{QByteArray("TW\0uTWFu", 8), "4d602e4d616e"},
+                                         DecodeCase{QByteArray("\0\0\0\0", 4), "000000"},
+                                         // A zero byte alone is an incomplete last group.
+                                         DecodeCase{QByteArray("TWFu\0", 5), "4d616e"}));
 
 } // namespace
